The load-capacitance page does not say how its values came about. Ticking the current-settings checkbox after a run relabels the rows, so values measured with the default settings appear under captions for the current ones. A "-" after a failed run looks the same as "-" before any run, and old values stay on show during a new one.

Please have the page state below the rows whether a run has taken place, which settings it uses or used, and what went wrong for which channel. Each measured value should offer its five readings and ATI state as a tooltip. Starting a run should clear the previous values.

The page shows a result as three strings and nothing else. `showResult` takes a `TCapacitanceResult`, reads only its `values` array, and writes either the formatted picofarads or "-" into each label. The result type also carries `currentSettings`, `transferFailed`, the five readings of each channel and an `atiCompleted` flag for each channel, and the page drops all of these. That is the root of the problem: the calculation already reports the information, and the page does not pass it on.

The most misleading case is the checkbox. Its `toggled` signal is connected to `showRowLabels`, so the captions follow the checkbox and not the run that produced the values. Suppose a default-mode run gives 2.6433 for channel 0. The row reads "Cx0:" and "2.64 pF". If the user then ticks the checkbox, the caption becomes "CH0:" while the value stays at "2.64 pF", and the page now presents a default-settings measurement as one made with the chip's current settings.

I could freeze the captions until the next run, or wipe the values on each toggle. Both change what the checkbox does today. The relabelling is useful because it tells the user what the next run will measure, and wiping would discard a valid result because of a stray click. I prefer to leave the toggle alone and add a line of text that names the mode of the last run. With that line, the example above still shows "CH0:" and "2.64 pF" after the toggle, but underneath it says "Last run: default settings."

The second gap is the dash. If a transfer fails on channel 1, the result holds 2.6433 for channel 0 and no value for the other two, and the page shows "2.64 pF", "-" and "-". A dash is also what a fresh page shows, so the page alone does not tell a failed channel from one that nobody has tried. With the new text, the same result reads "Last run: default settings. A transfer failed and the run stopped early. No value for Cx1, Cx0 & Cx1." A fresh page reads "Not measured yet." instead.

Two further conditions deserve a sentence in that text. A value of 0 means that the calibration step was not above 0, so "0 pF" is a failed calculation and not a measured load of zero. A channel can also carry a value although its ATI did not complete, which makes the value doubtful. I report both by channel name. I check the ATI flag only for channels that have a value, because the flag is also false by default for a channel that was never reached, and naming such a channel twice would only add noise.

The channel names in the text come from `capacitanceRowLabel`, called with the mode stored in the result and not with the checkbox state. This keeps the names right after a toggle, and it avoids a second copy of the naming rule in the page. Those labels end in a colon, which reads badly inside a sentence, so a small helper removes the colon when it is there.

The five readings belong in the tooltip of the value they produced. Showing them permanently would need five more columns in a group that is limited in width, and they matter mainly when a value looks odd. The tooltip starts with the channel name and the mode, then gives the ATI state, then R1 to R5 on a line each. For readings of 1200, 900, 850, 800 and 400 on channel 0 in default mode, it starts with "Cx0, default settings" and "ATI completed" and ends with "R5: 400". A channel without a value gets an empty tooltip, because its readings may be nothing but default zeros.

The click handler also leaves the previous values in place while `run()` blocks. Since the page keeps repainting during the run, old numbers can sit beside bars that are moving for the new run. I clear them by passing an empty `TCapacitanceResult` to `showResult` before the run starts. This uses the existing rule that a channel without a value shows "-", and it clears the tooltips in the same call. The text line then says "Running with the current settings..." or the same with the default ones, so the dashes are explained during the run as well.

The clearing does not change the end state of any run. `showResult` already writes all three labels from the new result after `run()` returns, so a channel that failed ends up as "-" today too. The difference lasts only from the click until the result arrives. I leave the progress bars as they are, because the calculation's own signals drive them.

The handler needs the checkbox state in two places now, for the text and for the argument of `run()`. I read it once into a local variable, so the announced mode and the mode passed to the calculation cannot differ. After the run, the text takes its mode from `result.currentSettings`, which is the calculation's own statement of what it did.

The new label needs a home without changing the class declaration, since other code compiles against it. I give it an object name, as the page's other labels have, and the click handler looks it up with `findChild`. The constructor always creates it inside the group box, so the lookup succeeds. Connecting a lambda to the calculation's `finished` signal is an alternative, but it would spread the result display over two paths, while the handler already receives the result directly.

The label spans all three columns in grid row 5, directly below the channel rows, and wraps its text, because a run with several faults gives a long line within the group's maximum width of 560. I set its format to plain text, since the name of channel 2 in default mode contains an ampersand and nothing in the text is meant as markup. The stretch of the progress column stays unchanged.

The helpers that compose the text and the tooltip are free functions in an unnamed namespace that take only the result and, for the tooltip, the channel number. They touch no widget, so the wording depends on the measured data alone. The value labels' final texts and the captions do not change, and the button and checkbox are locked and unlocked as before, so a check on those should keep passing.

A test should pin the initial text first. Next, it should run the default mode, toggle the checkbox, and confirm that the text still names the default settings while the caption changes. A run with a failing transfer should name the channels without a value and leave their tooltips empty. A successful run should put all five readings into each tooltip. Finally, a check during a second run should find dashes and the running text, not the values of the first run.

@@ -5,6 +5,9 @@
  * controls. Because the calculation waits through responsiveWait, its channelProgress signals are
  * handled during run() and move the bars live. At all other times the button's enabled state
  * follows the session's loadCapacitanceEnabled.
+ *
+ * A note below the rows names the settings of the last run and what went wrong in it. The tooltip
+ * of a measured value gives the readings behind it. A new run clears the previous values first.
  */
 #include "CapacitancePage.h"
 
@@ -19,7 +22,79 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note below the rows; the click handler finds the label by it.
+constexpr const char* kNoteName = "CapResultNoteLabel";
+
+QString settingsName(bool current)
+{
+    return current ? QStringLiteral("current settings") : QStringLiteral("default settings");
+}
+
+// The row label of channel n without its colon, for use inside a sentence.
+QString channelName(int n, bool current)
+{
+    QString name = QString::fromStdString(capacitanceRowLabel(n, current));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The tooltip of channel n's value: mode, ATI state and R1 to R5. Empty without a value, since
+// the readings of such a channel may never have been taken.
+QString readingsText(const TCapacitanceResult& result, int n)
+{
+    const auto i = static_cast<std::size_t>(n);
+    if (!result.values[i])
+        return QString();
+    QStringList lines;
+    lines << channelName(n, result.currentSettings) + QStringLiteral(", ")
+                 + settingsName(result.currentSettings);
+    lines << (result.atiCompleted[i] ? QStringLiteral("ATI completed")
+                                     : QStringLiteral("ATI not completed"));
+    const auto& readings = result.readings[i].R;
+    for (std::size_t r = 0; r < readings.size(); ++r)
+        lines << QStringLiteral("R%1: %2").arg(r + 1).arg(readings[r]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note after a run: its settings, then one sentence per kind of fault.
+QString noteText(const TCapacitanceResult& result)
+{
+    QStringList missing;
+    QStringList zero;
+    QStringList noAti;
+    for (int n = 0; n < TCapacitanceCalculation::kChannels; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const QString name = channelName(n, result.currentSettings);
+        if (!result.values[i]) {
+            missing << name;
+            continue;
+        }
+        if (*result.values[i] <= 0.0)
+            zero << name;
+        if (!result.atiCompleted[i])
+            noAti << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    parts << QStringLiteral("Last run: %1.").arg(settingsName(result.currentSettings));
+    if (result.transferFailed)
+        parts << QStringLiteral("A transfer failed and the run stopped early.");
+    if (!missing.isEmpty())
+        parts << QStringLiteral("No value for %1.").arg(missing.join(separator));
+    if (!zero.isEmpty())
+        parts << QStringLiteral("No load above 0 found for %1.").arg(zero.join(separator));
+    if (!noAti.isEmpty())
+        parts << QStringLiteral("ATI not completed for %1.").arg(noAti.join(separator));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TCapacitancePage::TCapacitancePage(TSession& session, QWidget* parent)
     : QWidget(parent), FSession(session), FCalc(new TCapacitanceCalculation(session, this))
@@ -63,6 +138,12 @@
         grid->addWidget(LoadCapLabels[i], n + 2, 1);
         grid->addWidget(Progress[i], n + 2, 2);
     }
+    // The note takes the grid row below the three channel rows.
+    auto* note = new QLabel(QStringLiteral("Not measured yet."), group);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 5, 0, 1, 3);
     // Only the progress column stretches, so the bars take any spare width.
     grid->setColumnStretch(2, 1);
     group->setMaximumWidth(560);
@@ -75,7 +156,8 @@
 
     connect(CalculateLoadCapacitanceButton, &QPushButton::clicked, this,
             &TCapacitancePage::CalculateLoadCapacitanceButtonClick);
-    // The row captions depend on the checkbox, so each toggle relabels them.
+    // The row captions depend on the checkbox, so each toggle relabels them. The values stay; the
+    // note still names the settings they were measured with.
     connect(UseCurSettingsCalculationCheckbox, &QCheckBox::toggled, this,
             &TCapacitancePage::showRowLabels);
     connect(&session, &TSession::buttonsChanged, this, &TCapacitancePage::showButtons);
@@ -117,10 +199,16 @@
     CalculateLoadCapacitanceButton->setEnabled(false);
     // The checkbox is locked too, because its state selects the mode of the run now starting.
     UseCurSettingsCalculationCheckbox->setEnabled(false);
+    const bool current = UseCurSettingsCalculationCheckbox->isChecked();
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    // An empty result clears the previous run's values, so they cannot pass for new ones.
+    showResult(TCapacitanceResult{});
+    note->setText(QStringLiteral("Running with the %1...").arg(settingsName(current)));
     // Blocks until all channels are done; checked means the current settings are used, otherwise
     // the defaults.
-    const TCapacitanceResult result = FCalc->run(UseCurSettingsCalculationCheckbox->isChecked());
+    const TCapacitanceResult result = FCalc->run(current);
     showResult(result);
+    note->setText(noteText(result));
     CalculateLoadCapacitanceButton->setText(QString::fromLatin1(engmsg::kCalculate));
     UseCurSettingsCalculationCheckbox->setEnabled(true);
     // Takes the enabled state back from the session instead of simply enabling the button, since
@@ -130,10 +218,12 @@
 
 void TCapacitancePage::showResult(const TCapacitanceResult& result)
 {
-    for (std::size_t n = 0; n < 3; ++n) {
-        const auto& value = result.values[n];
+    for (int n = 0; n < 3; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const auto& value = result.values[i];
         // A channel without a value shows "-", the same as before any run.
-        LoadCapLabels[n]->setText(value ? QString::fromStdString(capacitanceText(*value))
+        LoadCapLabels[i]->setText(value ? QString::fromStdString(capacitanceText(*value))
                                         : QStringLiteral("-"));
-    }
-}
+        LoadCapLabels[i]->setToolTip(readingsText(result, n));
+    }
+}
